When a config value is refused, the error names the field and the rule but not what the file holds there. "should be a whole number" reads the same whether the value is 3.0, null or the text "12", and "should be [x, y, z]" does not tell how many elements were given. The errors for booleans, numbers, texts, colours, vectors, grid pairs and curve keys should also say what was found, briefly enough that a long text doesn't flood the log. The present wording should stay as the start of each message, and the same values should be accepted as today.

The readers here already do the hard part of a good config error: they refuse a bad node before converting it, and they extend the field path with an index so that the message points at one element. What they leave out is the other half of the answer. Every check passes a fixed reason to RequireField, so the text depends only on the rule that failed and never on the node that failed it.

That matters most where several mistakes share one reason. The check on is_number_integer says "should be a whole number" for 3.0, for null, for true and for the text "12". The first and the last look almost right in an asset, because a trailing .0 or a pair of quotation marks is easy to overlook. Someone reading the log has to open the file, find the field and work out which of these it is, although the reader has the node in hand when it throws.

The array checks have the same problem in another form. Colours want four elements, vectors three, grid pairs two, and a curve key either two or four. The reason states the expected shape, but a list of the wrong length, an object with x and y members and a bare number all give the same message. Naming the length of a refused list separates a forgotten component from a wrong kind of value.

I want one small function in the anonymous namespace, RequireNode, that takes the node along with the field and the reason. On failure it appends what was found in parentheses and passes the result on to RequireField. The exception stays a ConfigFieldError with the same Field, so LoadConfigFile still catches it and logs one line. Putting the description after the reason also means that any code or test looking for the present wording as a fragment still finds it.

The obvious shorter route is to concatenate the description into the third argument of each RequireField call. I don't want that, because the argument is evaluated before the call whether or not the check passes. Every valid number in every asset would then be formatted just to be thrown away. RequireNode tests ok first and builds the description only when it is about to fail, and it takes the reason as a const char* so the passing path constructs no string for it either.

Changing RequireField itself is not a good option. It is declared in the header and takes no node, and other config code probably calls it for rules that are not about a single node, such as a missing field. The list and record templates in the header call it directly as well, and their messages stay as they are. The ReadValue signatures don't change either, so the callers that read curve presets or the two elements of MinMaxDifficulties compile as before and benefit without doing anything.

The description depends on the kind of node. Numbers, booleans and null are shown through dump, which gives their JSON form. A list is shown by its length and an object simply as an object, since dumping either could put a whole section of the asset into one log line. For the shape checks the length is the fact that matters, and the inner elements have their own field paths when they are the ones at fault.

Texts need more care. I show them as JSON writes them, with quotation marks, because those marks are exactly what tells "12" from 12. The same form escapes line breaks, so a text with several lines still gives a single log line. A text longer than 40 bytes is cut, and three dots follow the closing quotation mark, so the cut can't be mistaken for dots that belong to the text.

Cutting by bytes can land in the middle of a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte, which puts it at the start of a character. I also ask dump to replace invalid bytes instead of using its default, which throws a type_error. The parser probably never lets such a text through, but a node built in code could hold one, and an exception of another type would get past the catch for ConfigFieldError in LoadConfigFile and hide the real complaint.

There is one more trap in dump: it writes a floating value that is not finite as null. ReadFloat tests for such values explicitly, so the message for one would claim that null was found, which is a different mistake. DescribeNode therefore says in words that the number is not finite. This case too probably arises only for nodes built in code, but a wrong description would be worse than none.

Take an int32 field called count. With 3.0 in the asset, is_number_integer is false, and the reason today is "should be a whole number"; it becomes "should be a whole number (found 3.0)". With 3000000000 the node is unsigned and exceeds 2147483647, so the reason today is "is too large", and it becomes "is too large (found 3000000000)". With the text "12" the new message ends in (found "12"), which shows the stray quotation marks at once.

For a colour of [1, 0.5, 2, 1] the loop fails at index 2. The field path already ends in [2] and the reason is "should lie in 0 to 1"; with the node passed along it reads "should lie in 0 to 1 (found 2)". A colour of three elements fails earlier and gives "should be [r, g, b, a] (found a list of length 3)". The loop currently builds the same element path twice per component, so I keep it in a local while I am changing both calls that use it. The components are still collected before out is assigned.

None of the conditions change. Each check keeps its comparison exactly, including both ends of the integer range and the test of the double against float's maximum before the cast. The order of the checks stays too, so a node that breaks two rules still reports the same one first. The comment at the top says that bad nodes leave through RequireField; that remains true only indirectly, so it should mention the step in between.

A test should pin down the found part for each kind of node: a fraction, a quoted number, null, a list of the wrong length and an object given for a grid pair. It should also cover a text of exactly 40 bytes, which appears whole without dots, and a longer one with a multi-byte character across the limit, which must be cut before that character. Finally, it should confirm that Field is unchanged and that the reason still begins with the present wording.

@@ -2,8 +2,9 @@
  * Converts JSON nodes to typed values, with the kind and range of each number tested before it is
  * converted. The integer and float overloads go through ReadInteger and ReadFloat, and the
  * composite overloads read element by element, adding an index to the field path so an error names
- * the exact spot. A bad node leaves by exception through RequireField; an unreadable file is
- * instead reported by ReadConfigText through its ok flag.
+ * the exact spot. A bad node leaves by exception through RequireNode, which adds what was found
+ * there to the reason before RequireField throws; an unreadable file is instead reported by
+ * ReadConfigText through its ok flag.
  */
 #include "game/app/configs/ConfigReader.h"
 
@@ -17,36 +18,69 @@
 namespace tarnwick {
 
 namespace {
+// Texts quoted in an error are cut to this many bytes, so the log line stays readable.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Quotes a text as JSON writes it, with line breaks escaped. The quotation marks tell the text "12"
+// from the number 12. After a cut, three dots follow outside the marks.
+std::string DescribeText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being described.
+    const std::string quoted =
+        ConfigJson(text.substr(0, end)).dump(-1, ' ', false, ConfigJson::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+// Says what a refused node holds. Lists and objects aren't written out, as they can be of any size.
+std::string DescribeNode(const ConfigJson& node) {
+    if (node.is_string()) return DescribeText(node.get<std::string>());
+    if (node.is_array()) return "a list of length " + std::to_string(node.size());
+    if (node.is_object()) return "an object";
+    // dump would write such a number as null.
+    if (node.is_number_float() && !std::isfinite(node.get<double>())) return "a number that is not finite";
+    return node.dump();
+}
+// Fails like RequireField, with the found node after the reason: "should be a whole number (found
+// 3.0)". The description is built only on failure, so good values don't pay for it.
+void RequireNode(bool ok, const ConfigJson& node, const std::string& field, const char* why) {
+    if (!ok) RequireField(false, field, std::string(why) + " (found " + DescribeNode(node) + ")");
+}
+
 // Accepts low to high, both ends included. A number written with a fraction, even 3.0, is a
 // floating node in this JSON library and is refused.
 std::int64_t ReadInteger(const ConfigJson& node, const std::string& field, std::int64_t low,
                          std::int64_t high) {
-    RequireField(node.is_number_integer(), field, "should be a whole number");
+    RequireNode(node.is_number_integer(), node, field, "should be a whole number");
     // The parser stores non-negative integers as unsigned, so they take this branch. Comparing as
     // unsigned keeps a value above the int64 maximum from wrapping to a negative one. For an int32
     // field, 3000000000 exceeds 2147483647 and throws. Low isn't tested here, which holds because
     // both callers pass a negative low.
     if (node.is_number_unsigned()) {
-        RequireField(node.get<std::uint64_t>() <= static_cast<std::uint64_t>(high), field, "is too large");
+        RequireNode(node.get<std::uint64_t>() <= static_cast<std::uint64_t>(high), node, field,
+                    "is too large");
         return static_cast<std::int64_t>(node.get<std::uint64_t>());
     }
     const std::int64_t value = node.get<std::int64_t>();
-    RequireField(value >= low && value <= high, field, "is out of range");
+    RequireNode(value >= low && value <= high, node, field, "is out of range");
     return value;
 }
 float ReadFloat(const ConfigJson& node, const std::string& field) {
-    RequireField(node.is_number(), field, "should be a number");
+    RequireNode(node.is_number(), node, field, "should be a number");
     const double value = node.get<double>();
     // The range is tested on the double because converting one beyond float's range is undefined.
     // For example 1e39 is refused, as the largest float is about 3.4e38.
-    RequireField(std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(), field,
-                 "is out of range");
+    RequireNode(std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(), node, field,
+                "is out of range");
     return static_cast<float>(value);
 }
 }  // namespace
 
 void ReadValue(const ConfigJson& node, const std::string& field, bool& out) {
-    RequireField(node.is_boolean(), field, "should be true or false");
+    RequireNode(node.is_boolean(), node, field, "should be true or false");
     out = node.get<bool>();
 }
 void ReadValue(const ConfigJson& node, const std::string& field, std::int32_t& out) {
@@ -61,40 +95,41 @@
     out = ReadFloat(node, field);
 }
 void ReadValue(const ConfigJson& node, const std::string& field, std::string& out) {
-    RequireField(node.is_string(), field, "should be a text");
+    RequireNode(node.is_string(), node, field, "should be a text");
     out = node.get<std::string>();
 }
 void ReadValue(const ConfigJson& node, const std::string& field, engine::Color& out) {
-    RequireField(node.is_array() && node.size() == 4, field, "should be [r, g, b, a]");
+    RequireNode(node.is_array() && node.size() == 4, node, field, "should be [r, g, b, a]");
     // Components are collected here first, so out stays unchanged if one fails. With [1, 0.5, 2,
-    // 1] the error names element [2].
+    // 1] the error names element [2] and the 2 found there.
     float c[4];
     for (int i = 0; i < 4; ++i) {
-        c[i] = ReadFloat(node[i], field + "[" + std::to_string(i) + "]");
-        RequireField(c[i] >= 0 && c[i] <= 1, field + "[" + std::to_string(i) + "]", "should lie in 0 to 1");
+        const std::string component = field + "[" + std::to_string(i) + "]";
+        c[i] = ReadFloat(node[i], component);
+        RequireNode(c[i] >= 0 && c[i] <= 1, node[i], component, "should lie in 0 to 1");
     }
     out = engine::Color(c[0], c[1], c[2], c[3]);
 }
 void ReadValue(const ConfigJson& node, const std::string& field, engine::Vector3& out) {
-    RequireField(node.is_array() && node.size() == 3, field, "should be [x, y, z]");
+    RequireNode(node.is_array() && node.size() == 3, node, field, "should be [x, y, z]");
     out = engine::Vector3{ReadFloat(node[0], field + "[0]"), ReadFloat(node[1], field + "[1]"),
                           ReadFloat(node[2], field + "[2]")};
 }
 void ReadValue(const ConfigJson& node, const std::string& field, quillon::Int2& out) {
-    RequireField(node.is_array() && node.size() == 2, field, "should be [x, y]");
+    RequireNode(node.is_array() && node.size() == 2, node, field, "should be [x, y]");
     ReadValue(node[0], field + "[0]", out.x);
     ReadValue(node[1], field + "[1]", out.y);
 }
 void ReadValue(const ConfigJson& node, const std::string& field, engine::AnimationCurve& out) {
-    RequireField(node.is_array() && !node.empty(), field, "should be a list of keys");
+    RequireNode(node.is_array() && !node.empty(), node, field, "should be a list of keys");
     std::vector<engine::Keyframe> keys;
     for (std::size_t i = 0; i < node.size(); ++i) {
         const std::string keyField = field + "[" + std::to_string(i) + "]";
         const ConfigJson& key = node[i];
         // A key of two numbers leaves both tangents at the defaults of Keyframe; three numbers are
         // refused, since one tangent alone would be ambiguous.
-        RequireField(key.is_array() && (key.size() == 2 || key.size() == 4), keyField,
-                     "should be [time, value] or [time, value, inTangent, outTangent]");
+        RequireNode(key.is_array() && (key.size() == 2 || key.size() == 4), key, keyField,
+                    "should be [time, value] or [time, value, inTangent, outTangent]");
         engine::Keyframe frame;
         frame.time = ReadFloat(key[0], keyField + "[0]");
         frame.value = ReadFloat(key[1], keyField + "[1]");
